When SQL from outside is refused, the reason names only a broad kind, such as "function". A sender with a long script cannot tell which call was meant, and ANALYZE and temporary tables or indexes just read "statement". The reason should go on to name the refused function, pragma, trigger, view or virtual table, as in "function readfile". ANALYZE, temporary tables and temporary indexes should get their own kind as well as the name. The kind should still come first, and very long names should be shortened. What is allowed or refused must not change.

When authorize denies an action, it passes kindOf(action) to refuse, and that short word is all that remains of the refusal. SQLite hands the authorizer two texts with every action, and for many actions one of them is the name of the thing concerned. The present signature leaves the first of these texts unnamed, and the second serves only the check on functions. So the information that a sender needs is already there at the moment of refusal and is then dropped.

The second gap is in kindOf itself. Its default branch answers "statement", and this is where SQLITE_ANALYZE and the create and drop actions for temporary tables and indexes end up. "statement" tells a sender nothing, since everything they send is a statement. These actions are ordinary things to find in a script, so they deserve words of their own: "ANALYZE", "temporary table" and "temporary index".

Two examples show the difference. For a call of readfile, which stands in refusedFunctions, authorize gets SQLITE_FUNCTION with "readfile" as the second text. Today the kept reason is "function", and afterwards it is "function readfile". For CREATE TEMP TABLE scratch(x), the action is SQLITE_CREATE_TEMP_TABLE with "scratch" as the first text. Today the reason is "statement", and afterwards it is "temporary table scratch".

I keep the decision and its description apart. The line that computes isAllowed stays as it is, and so do the returns of SQLITE_OK and SQLITE_DENY. Only the argument of refuse changes, from the bare kind to a text built by a new helper, described. That way the change cannot let anything through that is denied today, nor deny anything that is allowed today.

Which of the two texts holds the name depends on the action, so I want an explicit switch for that, in the same form as the one in kindOf. For SQLITE_FUNCTION the name is the second text. For pragmas, triggers, views, virtual tables, ANALYZE and the temporary tables and indexes it is the first. A shortcut that takes the first text whenever it is not null would be smaller, but it would be wrong for some actions. With SQLITE_TRANSACTION the first text is an operation such as BEGIN, and with SQLITE_ATTACH it is a file name.

For that reason the default branch of nameOf returns null, and described then gives the kind alone. Transactions, savepoints, ATTACH, DETACH and recursive queries therefore keep the text they have today. A savepoint does have a name in the second text, but putting it after a word for transactions would read oddly, and the sender gains little from it. An action that a later SQLite version adds also falls back to the bare kind, which is the safe outcome for a message.

The name comes from the SQL, so it can contain blanks, or be a keyword. Sql.h already offers quotedColumn, which leaves a plain identifier as it is and puts any other name in double quotes. Using it means that a view called my view is reported as view "my view", which looks the way the sender would write it in SQL. Writing a second quoting rule here would only invite the two to drift apart.

A name can also be very long, and a reason is meant to be read. I set longestName to 64 bytes and append "..." when something has been cut. A table name of 70 letters a thus gives its first 64 letters followed by the three dots. The cut happens before the quoting, so the closing quote is not lost, and the dots stand outside the quotes, where they cannot be mistaken for part of the name.

Cutting at a fixed byte could split a UTF-8 character, and the reason probably ends up in an error text that ought to stay well formed. startOf therefore steps back while the first byte it would drop is a continuation byte. If a name has 63 ASCII letters, then a two-byte character and then more text, byte 64 is the second half of that character, so the cut moves to 63 and the whole character goes. A name of exactly 64 bytes is returned whole, because the comparison is with less than or equal.

I considered having refuse take the name as a separate argument, or keeping the name in a member of its own. Both would need the class declaration to change, and callers would have to put the pieces together themselves. Connection.cpp already passes fixed words such as "query" and "write to the schema" to refuse and hands refused() on to afterRefused. One finished text fits that use as it stands, and those fixed words are not touched. refuse takes a string_view, but its parameter need only live for the call, because refused_ is a std::string that copies it.

What a caller notices is the longer text from refused(). Since the kind still comes first, anything that shows the text or looks at its start keeps working for the kinds that already had a word. Code that compares the whole text for equality with "function", or that looks for "statement" after an ANALYZE, would see a difference. I still have to check afterRefused and the existing tests for such comparisons. The comment at the head of the file speaks of keeping the kind alone, so it has to follow.

Tests should pin down the text for one action of each sort: a refused function, a pragma, a view whose name needs quotes, a temporary table and an ANALYZE of a named table. A refused BEGIN should still give its kind without a name. For the shortening, names of 64 and 65 ASCII bytes cover the bound, and a name with a two-byte character across byte 64 covers the step back. One more case should deny two actions in a row without beginStatement between them and expect the first description to remain, name included.

@@ -4,7 +4,8 @@
  * restores along with removing the progress handler. The handler interrupts a statement once the
  * time since the last beginStatement exceeds the limit, and records that in isOverdue_. authorize
  * gives the authorizer's answer for each action. It allows table work and functions not on the
- * refused list, and refuse keeps the kind of the first refusal until beginStatement clears it.
+ * refused list. What it denies is described by its kind and, for most kinds, by the name of what was
+ * refused. refuse keeps the first such description until beginStatement clears it.
  */
 #include "kelva_db/internal/UntrustedSql.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kelva_db/internal/Sql.h"
 #include "platform/Text.h"
@@ -30,6 +33,9 @@
 // some.
 constexpr std::array<std::string_view, 8> refusedFunctions = {
     "load_extension", "fts3_tokenizer", "sqlcipher_export", "readfile", "writefile", "edit", "writeblob", "fts5"};
+
+// In bytes. A longer name is cut in the description of a refusal, which is meant to be read.
+constexpr std::size_t longestName = 64;
 
 // Names the kind of a refused action for refused(). A denied action not listed here reads
 // "statement".
@@ -61,9 +67,65 @@
             return "function";
         case SQLITE_RECURSIVE:
             return "recursive query";
+        case SQLITE_CREATE_TEMP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+            return "temporary table";
+        case SQLITE_CREATE_TEMP_INDEX:
+        case SQLITE_DROP_TEMP_INDEX:
+            return "temporary index";
+        case SQLITE_ANALYZE:
+            return "ANALYZE";
         default:
             return "statement";
     }
+}
+
+// Picks the text that names what was refused from the two that SQLite passes with an action. Null
+// for actions whose kind says enough or whose texts are something else, such as "BEGIN" or a file.
+const char* nameOf(int action, const char* first, const char* second) {
+    switch (action) {
+        case SQLITE_FUNCTION:
+            return second;
+        case SQLITE_PRAGMA:
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_CREATE_TEMP_VIEW:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_CREATE_VTABLE:
+        case SQLITE_DROP_VTABLE:
+        case SQLITE_CREATE_TEMP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_CREATE_TEMP_INDEX:
+        case SQLITE_DROP_TEMP_INDEX:
+        case SQLITE_ANALYZE:
+            return first;
+        default:
+            return nullptr;
+    }
+}
+
+// At most longestName bytes of a name, without cutting through a UTF-8 character.
+std::string_view startOf(std::string_view name) {
+    if (name.size() <= longestName) return name;
+    auto end = longestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The kind of a refused action and the name that belongs to it, as in "function readfile".
+std::string described(int action, const char* first, const char* second) {
+    std::string text(kindOf(action));
+    const char* given = nameOf(action, first, second);
+    std::string_view name = given ? given : "";
+    if (name.empty()) return text;
+    auto start = startOf(name);
+    text += ' ' + quotedColumn(start);
+    if (start.size() < name.size()) text += "...";
+    return text;
 }
 
 bool isOfTables(int action) {
@@ -125,12 +187,12 @@
     began_ = tarvo::platform::Clock::steadyNow();
 }
 
-int UntrustedSql::authorize(int action, const char*, const char* second) {
+int UntrustedSql::authorize(int action, const char* first, const char* second) {
     // For a function call, SQLite passes the function's name as the second text.
     bool isAllowed = action == SQLITE_FUNCTION ? isHarmlessFunction(second) : isOfTables(action);
     if (isAllowed) return SQLITE_OK;
-    // The statement is denied. Only the first kind refused is kept.
-    refuse(kindOf(action));
+    // The statement is denied. Only the description of the first refusal is kept.
+    refuse(described(action, first, second));
     return SQLITE_DENY;
 }
 
